The event-wait tests are tedious to read and easy to extend wrongly. Several of them write out the same recording callback by hand, the module test counts calls in its own way, and whoever reads the recorded results has to know when the lock is needed. Recording calls should be written once and used by the tests that check what a callback received, with the locking handled there instead of by the readers. In the module test, what the callbacks write to should also outlive the module's threads. Every existing check must stay and still pass.

Calls is a small recorder shared by the event-wait tests, but it does only half the job. It has add(), which takes the lock and appends to two vectors, and size(), which takes the lock and counts. Everything else is left to the tests: building the callback that calls add(), deciding what that callback returns, and reading the entries safely.

The callback is the most visible repetition. Three tests build an EventWaitThread around a lambda that calls calls.add(r, d) and then returns a value. The value is true in the stop test and in the time-out test, and c.goOn in the table-driven test. The lambda spreads each constructor call over seven or eight lines, and the arguments that differ between the tests, such as the time-out and the owner handle, are hard to pick out.

The second problem is the locking rule. The comment above Calls says that reads go through size() or hold the mutex while the thread runs, and that the vectors are read directly once it has been stopped. A reader has to apply that rule at each access, and the tests already apply it unevenly. The table-driven test locks calls.mutex by hand inside its wait predicate only to compare results.size(), although size() does exactly that. The time-out test calls thread.stop() and then takes the lock anyway, which by the comment's own rule it does not need.

The third awkwardness is the pair of parallel vectors. The comment has to promise that entry i of results and entry i of nullData describe the same call. One vector of a small struct makes that true by construction, so the promise no longer has to be written down.

The module test does not use Calls at all. It has two std::atomic<int> counters and two lambdas that differ only in which counter they increment. What it wants to know is whether the first callback was called and the second was not, and a recorder answers that through its size.

That test also has a lifetime weakness. The counters are declared after the unique_ptr that holds the module, so they are destroyed before it. On the normal path this is harmless, because module.reset() runs while they still exist. If the ASSERT_TRUE on the wait fails, however, the test returns early, and the counters go out of scope while the module's threads may still be about to call the lambdas that refer to them. A failing test could then write to dead stack memory. With a recorder that holds a mutex and a vector this would be worse, so the recorders have to be declared before the module.

I therefore make Calls a class with private data and give it a recorder(goOn) member, which returns an EventWaitThread::Callback. The callback takes the lock, appends one Call with the result and whether the data pointer was null, and returns goOn. EventWaitThread and registerEventCallback both take that callback type, so the same member serves the threads built directly and those started through the module.

For reading, at(i) returns a copy of one entry under the lock. Returning a reference would bring the old problem back, since a later push_back on the wait thread could move the elements while the test still looks at one. I use the vector's own at() inside it, so a missing entry raises an exception that fails the test instead of reading past the end. With size() and at() as the only ways in, the rule about when to lock disappears from the tests.

I considered a fixture function that builds the whole EventWaitThread, since the stream handle and module level repeat as well. I leave that out. Once the lambda is gone, each construction fits on one line, and the time-out and owner handle are worth seeing in the test that depends on them. A bare lambda factory for the atomic counters would shorten the module test, but it would leave two ways of recording calls side by side.

The second row of the table is a useful example. It scripts NoImageDataAvailable with goOn false and expects one call. Today the lambda appends the error to results and true to nullData, returns false, and the hand-locked predicate sees a size of 1. With the recorder, one Call holding NoImageDataAvailable and true is appended, the callback returns false, and calls.size() is 1. The later check reads at(0).result and compares it with c.first, as before. In the third row goOn is true and two calls are expected, so the predicate still waits until the size reaches 2.

The time-out test behaves in the same way. With a limit of 1 ms and nothing scripted, the first entry is Timeout with a null pointer. Today that is spread over results[0] and nullData[0]; afterwards it is at(0).result and at(0).nullData. The wait for at least two calls stays, because it is what shows that the loop goes on after a time-out.

Lock order needs a moment's thought, because producer.waitFor runs its predicate while holding the producer's mutex, and size() then takes the recorder's mutex. The recording callback takes only its own mutex and calls nothing on the producer while holding it, so the two threads cannot block each other. The time-out test already calls calls.size() from such a predicate, so the module test gains no new kind of nesting when it adds first.size() and second.size().

Some details follow from this. The recorder captures a pointer to its Calls, so its comment has to say that the object must be declared before the thread or module that receives the callback. The comment in the module test that speaks of waiting for either counter should speak of calls instead, because there are no counters left. With the two atomics gone, I drop the <atomic> include and name <mutex> directly, since the class holds a std::mutex.

These are tests, so the existing assertions are what has to hold the behaviour in place. The stop test must still see one call with Aborted, the table must still compare the first result with the scripted one, and the module test must still find that the second callback was never called. That last comparison becomes second.size() against 0u, which is the same statement with an unsigned type. No assertion is dropped, and the scripted events, time-outs and owner handles in these tests keep their values.

@@ -1,6 +1,6 @@
 // Event-wait threads, grab threads and statistics threads over scripted events.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,22 +40,37 @@
     VYX::Module m_module;
 };
 
-// Written by the wait thread and read by the test. While that thread runs, reads go through size()
-// or hold the mutex; once it has been stopped, the vectors are read directly. Both vectors grow
-// together, so entry i of each describes the same call.
-struct Calls {
-    std::mutex mutex;
-    std::vector<VYX::vyxErr> results;
-    std::vector<bool> nullData;
-    void add(VYX::vyxErr r, void* d) {
-        std::lock_guard lock(mutex);
-        results.push_back(r);
-        nullData.push_back(d == nullptr);
+// Records what a wait thread hands to its callback. That thread writes and the test reads, possibly
+// while the thread still runs, so every access takes the lock in here and the tests need none.
+class Calls {
+public:
+    struct Call {
+        VYX::vyxErr result;
+        bool nullData;
+    };
+
+    // A callback that records each call and then returns goOn. It refers to this object, so the
+    // Calls must be declared before the thread or module that receives the callback.
+    EventWaitThread::Callback recorder(bool goOn) {
+        return [this, goOn](VYX::vyxErr r, void* d) {
+            std::lock_guard lock(m_mutex);
+            m_calls.push_back({r, d == nullptr});
+            return goOn;
+        };
     }
     std::size_t size() {
-        std::lock_guard lock(mutex);
-        return results.size();
-    }
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    // Returns a copy, which stays valid while the thread records further calls.
+    Call at(std::size_t i) {
+        std::lock_guard lock(m_mutex);
+        return m_calls.at(i);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
 };
 
 class ThreadsTest : public ::testing::Test {
@@ -70,13 +85,7 @@
     Calls calls;
     {
         // An hour-long wait: only the kill can end it.
-        EventWaitThread thread(
-            kStream, 0,
-            [&](VYX::vyxErr r, void* d) {
-                calls.add(r, d);
-                return true;
-            },
-            3600 * 1000, VYX::VYX_STREAM_MODULE, 7);
+        EventWaitThread thread(kStream, 0, calls.recorder(true), 3600 * 1000, VYX::VYX_STREAM_MODULE, 7);
         ASSERT_TRUE(thread.isRegistered());
         EXPECT_EQ(thread.ownerHandle(), 7u);
         // The thread has to be inside its wait before the scope ends. Otherwise the kill could
@@ -87,7 +96,7 @@
     EXPECT_EQ(producer.eventLogCopy(),
               (std::vector<std::string>{"register 0 level 5", "kill", "aborted", "unregister"}));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.results[0], VYX::Aborted);
+    EXPECT_EQ(calls.at(0).result, VYX::Aborted);
     EXPECT_EQ(producer.liveEvents(), 0u);
 }
 
@@ -111,13 +120,7 @@
         Calls calls;
         // Only its address matters, as a data pointer that is not null.
         static int dummy;
-        EventWaitThread thread(
-            kStream, 0,
-            [&](VYX::vyxErr r, void* d) {
-                calls.add(r, d);
-                return c.goOn;
-            },
-            3600 * 1000, VYX::VYX_STREAM_MODULE, 0);
+        EventWaitThread thread(kStream, 0, calls.recorder(c.goOn), 3600 * 1000, VYX::VYX_STREAM_MODULE, 0);
         {
             // Both events go in under one lock, so the thread cannot wake between them and find a
             // half-filled queue.
@@ -128,10 +131,7 @@
             }
             producer.changed.notify_all();
         }
-        ASSERT_TRUE(producer.waitFor([&] {
-            std::lock_guard lock(calls.mutex);
-            return calls.results.size() >= c.expectedCalls;
-        }));
+        ASSERT_TRUE(producer.waitFor([&] { return calls.size() >= c.expectedCalls; }));
         if (!c.goOn) {
             // The loop ends on its own, leaves the next event queued, and the event stays registered.
             ASSERT_TRUE(QTest::qWaitFor([&] { return thread.hasEnded(); }, 10000));
@@ -148,7 +148,7 @@
         // ended on its own as well as for one that still waits.
         thread.stop();
         EXPECT_FALSE(thread.isRegistered());
-        EXPECT_EQ(calls.results[0], c.first);
+        EXPECT_EQ(calls.at(0).result, c.first);
     }
 }
 
@@ -156,39 +156,22 @@
 // the loop goes on after a time-out when the callback returns true.
 TEST_F(ThreadsTest, TimeoutReachesTheCallbackWithoutData) {
     Calls calls;
-    EventWaitThread thread(
-        kStream, 0,
-        [&](VYX::vyxErr r, void* d) {
-            calls.add(r, d);
-            return true;
-        },
-        1, VYX::VYX_STREAM_MODULE, 0);
+    EventWaitThread thread(kStream, 0, calls.recorder(true), 1, VYX::VYX_STREAM_MODULE, 0);
     ASSERT_TRUE(producer.waitFor([&] { return calls.size() >= 2; }));
     thread.stop();
-    std::lock_guard lock(calls.mutex);
-    EXPECT_EQ(calls.results[0], VYX::Timeout);
-    EXPECT_TRUE(calls.nullData[0]);
+    EXPECT_EQ(calls.at(0).result, VYX::Timeout);
+    EXPECT_TRUE(calls.at(0).nullData);
 }
 
 // The first registration for a type wins and a later one for the same type is dropped, so three
 // calls leave two live events. To replace a callback, unregister the type first.
 TEST_F(ThreadsTest, ModuleKeepsOneThreadPerTypeAndStopsThemAll) {
+    // Declared before the module, so that they still exist when it stops its threads, even if an
+    // assertion ends the test early.
+    Calls first, second;
     auto module = std::make_unique<TestModule>();
-    std::atomic<int> first{0}, second{0};
-    module->registerEventCallback(
-        1,
-        [&](VYX::vyxErr, void*) {
-            ++first;
-            return true;
-        },
-        3600 * 1000);
-    module->registerEventCallback(
-        1,
-        [&](VYX::vyxErr, void*) {
-            ++second;
-            return true;
-        },
-        3600 * 1000);
+    module->registerEventCallback(1, first.recorder(true), 3600 * 1000);
+    module->registerEventCallback(1, second.recorder(true), 3600 * 1000);
     module->registerEventCallback(
         2, [&](VYX::vyxErr, void*) { return true; }, 3600 * 1000);
     EXPECT_EQ(producer.liveEvents(), 2u);
@@ -196,13 +179,13 @@
     EXPECT_EQ(producer.liveEvents(), 2u);
 
     producer.fail(kStream, VYX::NoImageDataAvailable);
-    // Waits for either counter, so an event that wrongly reached the second callback ends the wait
-    // too and is then caught by the check that second is 0.
-    ASSERT_TRUE(producer.waitFor([&] { return first.load() + second.load() >= 1; }));
+    // Waits for a call of either callback, so an event that wrongly reached the second one ends the
+    // wait too and is then caught by the check that second has no calls.
+    ASSERT_TRUE(producer.waitFor([&] { return first.size() + second.size() >= 1; }));
     // Only the thread for type 1 goes; the live count drops from 2 to 1 because type 2 keeps its
     // own.
     module->unregisterEventCallback(1);
-    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(second.size(), 0u);
     EXPECT_FALSE(module->hasEventThread(1));
     EXPECT_EQ(producer.liveEvents(), 1u);
 
